The in-engine hidden-life tests carry on after a step they depend on has failed. If a stage does not load, or the pickup, the stand or the hero is missing, the test keeps running and can dereference a null object instead of ending with a readable failure. The Stage 2 continue test has a similar gap: it compares when the checkpoint key was first written, but never confirms that the checkpoint was actually taken before the fall. These tests should stop at the step that failed and say which one it was, so that a broken scene is easy to diagnose.

The hidden-life fixture puts its preconditions in helpers. visit() asserts that load_scene_now() succeeds, and step_on_the_pickup() asserts that a pickup was found. Both use the ASSERT_ family, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body calls visit(); or step_on_the_pickup(); as a plain statement, so it continues with the next line.

The consequence is clearest in the misnamed-pickup test. Right after visit() it runs find("MouseLife_new")->name = "MouseLife_old" with no check in between. If loading Game_2 fails on that first visit, load_scene_now() returns false, the assertion is recorded, and the body goes on to look for an object in a scene that is not there. Engine::scene() returns a plain pointer that is probably still null at that point, so the likely end is a crash. Any later test in the same process is then lost as well.

The second visit in the other test is subtler. Suppose the life has been taken and the reload fails. The earlier scene probably stays active, so EXPECT_FALSE(active("MouseLife_new")) passes because the pickup was already taken in that old scene, which says nothing about the new visit. EXPECT_TRUE(active("MouseLifeTaken")) fails, but it is not fatal. The next statement calls position() on the result of find("MouseLifeTaken"). Scene::find sees active objects only, so an inactive stand gives null and the test dereferences it.

The hero has the same weakness. Both places that move it call set_position() directly on find("Player"). A stage whose hero is renamed or inactive would bring the test down without a word about the hero. The present helper guards the pickup but not the object it moves.

The smallest correct remedy for the control flow is ASSERT_NO_FATAL_FAILURE around each helper call, because it makes the body return when the helper has recorded a fatal failure. I could instead make the helpers return bool and assert on that, but the detailed message from last_content_error() already sits in visit(), and a second result would only repeat it. Moving the first visit into SetUp() would also stop the body on failure, but it would not help the later visits or the steps, so I prefer one rule for all the calls.

The stepping helper needs more than a wrapper. It tries MouseLife_new and then falls back to MouseLife_old, while the stand is handled by a separate copy of the same placement in the test body. I replace this with step_on(), which takes the name of the object to stand on. It checks the target and the hero, names the missing one together with the stage, and then places the hero 0.05 above the target for the same 60 frames. The first test passes MouseLife_new and later MouseLifeTaken, and the misnamed test passes MouseLife_old.

Passing the name also makes the misnamed test stricter in a useful way. With the fallback, a rename that did not take effect would still let the helper find MouseLife_new, and the failure would only show later as an unexpected recorded value. With step_on("MouseLife_old") the test stops at the step itself. I also look the pickup up and assert that it exists before renaming it.

The same test has a precondition that is stated in a comment but not checked: the visit is supposed to have stored 0 before the rename. ProgressStore::get_int() reads 0 for an absent key, so the later expectation of 0 cannot tell a remembered visit from a visit that stored nothing. I assert has_key(k) after the visit. The first-visit test already makes this assertion after the same call, so it holds for the same stages.

The continue test relies on an earlier step in a comparable way. It compares the first frame in which the checkpoint key is written with the frame of the second life write, but it never looks at the value. Take a store write of 0 in frame 0 and a fall in frame 900. The present comparison is 0 < 900 and passes, although no checkpoint was taken. A key that was never written may pass too if first_frame() reports -1 for it, which is probable but would need checking.

I therefore require that the list of checkpoint writes is not empty, and that one of them has value 1 and a frame from 0 up to, but not including, the fall. For the write of 0 in frame 0 the new check fails with its own message. For a write of 1 in frame 400 and the same fall in frame 900, both the old comparison and the new check pass. A write that carries no frame reads as -1 and does not count as an earlier one. The existing EXPECT_LT stays, so the present ordering requirement is not loosened.

I look for a matching write with std::any_of and do not insist that the first one is 1 or that there is exactly one. How many times this run writes the key is not what the test is about, and a script that begins by resetting the checkpoint would be legitimate. What matters for Continue is that the checkpoint was taken at some point before the hero fell.

On healthy scenes the outcome should not change: the hero is placed at the same offset, each step still lasts 60 frames, and the expectations on the stored key and the lives keep their values. What changes is the failing case. A stage that cannot load ends the test at that visit with the content error, and a missing pickup, stand or hero ends it with the object and the stage named. Since these are tests themselves, the thing to confirm is that both stages still pass; temporarily asking step_on() for a name that does not exist would show the early stop.

@@ -132,8 +132,18 @@
     // The stored value is the number of lives left after the fall, not the number lost.
     EXPECT_EQ(lives[1]["value"], 2);
     // The fall must come later than the checkpoint, or Continue would have no checkpoint to resume
-    // from.
-    EXPECT_LT(run.first_frame("store", "key", key::checkpoint), lives[1].value("frame", -1L));
+    // from. The order of the frames alone does not show that: a write of 0 would satisfy it, so a
+    // write of 1 is looked for before the fall. A write that carries no frame reads as -1 and does
+    // not count.
+    const long fall = lives[1].value("frame", -1L);
+    auto checkpoint = run.writes(key::checkpoint);
+    ASSERT_FALSE(checkpoint.empty()) << "the checkpoint was never written\n" << run.describe();
+    const bool taken_before_the_fall = std::any_of(checkpoint.begin(), checkpoint.end(), [fall](const auto& w) {
+        const long frame = w.value("frame", -1L);
+        return w.value("value", 0) == 1 && frame >= 0 && frame < fall;
+    });
+    EXPECT_TRUE(taken_before_the_fall) << "the checkpoint was not taken before the fall\n" << run.describe();
+    EXPECT_LT(run.first_frame("store", "key", key::checkpoint), fall);
     EXPECT_EQ(run.scenes(), (std::vector<std::string>{"Game_2"})) << "no reload\n" << run.describe();
 }
 
@@ -241,6 +251,9 @@
     // Loads the scene afresh while the store stays as it was, so a second call acts as a later
     // visit. The single frame lets the stage's objects run once before a test looks at the key and
     // at which object is shown.
+    // A failed load is a fatal failure, but that alone only leaves this helper. Call it, and
+    // step_on() below, within ASSERT_NO_FATAL_FAILURE, or the test goes on without the scene it
+    // asked for.
     void visit() {
         ASSERT_TRUE(engine.load_scene_now(GetParam().scene)) << engine.last_content_error();
         frames(1);
@@ -254,40 +267,40 @@
         Object* o = find(name);
         return o && o->active_in_hierarchy();
     }
-    // The hero stands on the pickup for a second: the life is added half a second after the touch.
-    void step_on_the_pickup() {
-        Object* pickup = find(names::object::MouseLife_new);
-        // One test renames the pickup to this before stepping on it, so the helper has to know
-        // both names.
-        if (!pickup) pickup = find("MouseLife_old");
-        ASSERT_NE(pickup, nullptr);
-        find("Player")->set_position(pickup->position() + Vec3{0, 0.05f, 0});
+    // The hero stands on the named object, the pickup or the empty stand, for a second: a life is
+    // added half a second after the touch. The caller says which object it means, so a test that
+    // expects the stand or a renamed pickup can't step on something else unnoticed.
+    void step_on(const char* name) {
+        Object* target = find(name);
+        ASSERT_NE(target, nullptr) << name << " is not there to step on in " << GetParam().scene;
+        Object* hero = find("Player");
+        ASSERT_NE(hero, nullptr) << "there is no hero to move in " << GetParam().scene;
+        hero->set_position(target->position() + Vec3{0, 0.05f, 0});
         frames(60);
     }
 };
 
 TEST_P(StageHiddenLifeTest, TheFirstVisitRemembersItTakingItRecordsItAndGivesALifeLaterVisitsShowTheStand) {
     const char* k = GetParam().key;
-    visit();
+    ASSERT_NO_FATAL_FAILURE(visit());
     ASSERT_TRUE(store().has_key(k)) << "the first visit is remembered";
     EXPECT_EQ(store().get_int(k), 0);
     EXPECT_TRUE(active("MouseLife_new"));
     EXPECT_FALSE(active("MouseLifeTaken"));
 
-    step_on_the_pickup();
+    ASSERT_NO_FATAL_FAILURE(step_on("MouseLife_new"));
     EXPECT_EQ(store().get_int(k), 1);
     EXPECT_EQ(store().get_int(key::life), 4);
     EXPECT_EQ(find("MouseLife_new"), nullptr) << "the pickup is gone";
 
-    // The next visit: the empty stand, and standing there gives nothing.
-    visit();
+    // The next visit: the empty stand, and standing there gives nothing. Were this load to fail and
+    // the test to go on, the missing pickup of the first visit would pass for the result of this one.
+    ASSERT_NO_FATAL_FAILURE(visit());
     EXPECT_FALSE(active("MouseLife_new"));
     EXPECT_TRUE(active("MouseLifeTaken"));
-    // The stand is used as the target here because step_on_the_pickup() looks only for the
-    // pickup's two names. The second of waiting is the same as when the life was won, long enough
-    // for one to be added if it were going to be.
-    find("Player")->set_position(find("MouseLifeTaken")->position() + Vec3{0, 0.05f, 0});
-    frames(60);
+    // The second of waiting is the same as when the life was won, long enough for one to be added
+    // if it were going to be.
+    ASSERT_NO_FATAL_FAILURE(step_on("MouseLifeTaken"));
     EXPECT_EQ(store().get_int(k), 1);
     EXPECT_EQ(store().get_int(key::life), 4);
     EXPECT_EQ(log.errors(), 0) << log.all();
@@ -295,17 +308,22 @@
 
 TEST_P(StageHiddenLifeTest, AMisnamedPickupRecordsNothingAndComesBackOnTheNextVisit) {
     const char* k = GetParam().key;
-    visit();
+    ASSERT_NO_FATAL_FAILURE(visit());
+    // An absent key reads as 0 too, so the 0 expected below means something only once the key is
+    // known to be there.
+    ASSERT_TRUE(store().has_key(k)) << "the first visit is remembered";
     // Renamed after the visit has stored 0 and before the hero touches it. The outcome separates
     // two effects of the touch: recording depends on the object's name, giving the life does not.
-    find("MouseLife_new")->name = "MouseLife_old";
-    step_on_the_pickup();
+    Object* pickup = find(names::object::MouseLife_new);
+    ASSERT_NE(pickup, nullptr) << "there is no pickup to rename in " << GetParam().scene;
+    pickup->name = "MouseLife_old";
+    ASSERT_NO_FATAL_FAILURE(step_on("MouseLife_old"));
     EXPECT_EQ(store().get_int(k), 0) << "nothing recorded";
     EXPECT_EQ(store().get_int(key::life), 4) << "the life itself is still given";
 
     // The key still holds 0, so this visit shows the pickup and not the stand, just as if nothing
     // had been taken.
-    visit();
+    ASSERT_NO_FATAL_FAILURE(visit());
     EXPECT_TRUE(active("MouseLife_new")) << "there again";
     EXPECT_FALSE(active("MouseLifeTaken"));
 }
